The file dialog copes badly with a folder that is missing. If the folder shown in the file list is deleted, or does not exist yet, the list is empty and stays empty after the folder is created. An empty folder path lists the files of the program's working directory. In the folder list, activating a folder that has since been deleted does nothing and its row stays.

The file list should fill once its folder exists, and list nothing for an empty path. Activating a deleted folder should refresh the folder list, moving to the nearest existing parent and announcing it if the current folder is gone too.

FileList depends on its QFileSystemWatcher to stay current. setFolder passes folder_ to addPath, and directoryChanged is connected to reload. That works while the folder exists. It breaks in two cases: the folder is deleted while the dialog is open, or it does not exist when setFolder is called.

When a watched directory is deleted, QFileSystemWatcher reports the change and then stops monitoring that path. The present reload reads the folder again, gets no names and shows an empty list, which is correct at that moment. But nothing calls addPath again, so recreating the folder sends no signal. A folder that is missing from the start ends up the same way, because addPath cannot watch a path that does not exist, and its return value is ignored.

The empty path is a separate fault in the same two functions. QDir::cleanPath of an empty string is empty, and QDir treats an empty path as the current directory. So reload lists whatever matches pattern_ in the working directory, while folder_ is still empty. A user could pick one of those names, and a caller that joins it to the folder would get a path nobody intended. The picker code does read fileName() to find the chosen file, so a wrong listing matters.

FolderList has the matching problem on its side. Its itemActivated handler calls setPath only when the activated folder differs from path_, and emits pathChanged only when setPath succeeds. For a deleted folder setPath returns false, so nothing happens and the row stays for the user to activate again. If the deleted folder is path_ itself, the first comparison already stops the handler.

Both widgets need the same answer: which folder at or above this path still exists. I put that in a file-local function, nearestExisting, which climbs with QFileInfo::path() until isDir() is true. It returns an empty string for an empty path. It also returns an empty string when it reaches a root that is missing, because the path of a root is the root itself, and without that check the loop would never end.

For the watcher, the natural fix is to watch the nearest existing parent while the folder is missing. Creating the folder changes that parent, so directoryChanged fires and reload runs again. A polling timer would also work, but it would wake up for nothing and add a delay. Watching the parent all the time would cause needless reloads while the folder is present, so I watch at most one directory at any moment.

Take "/home/a/reports" as the folder and suppose it is deleted and later recreated with "x.db" in it, with a pattern that matches that name. Under the present lines the list empties on deletion and remains empty. Under the new lines the reload caused by the deletion moves the watch to "/home/a". Creating "reports" then triggers another reload, which moves the watch back to "/home/a/reports" and lists "x.db", or lists it on the next signal if the file arrives a little later.

Several levels can be missing at once. If "/home/a" is gone too, the watch goes to "/home" and comes back down as the folders are created. There is a small window between finding the nearest folder and starting to watch it, in which the missing folder could appear without a signal. watchNearest therefore calls nearestExisting again after addPath and repeats if the answer has changed. The comparison is with the path it meant to watch, not with what the watcher accepted, so a refused addPath does not make it loop forever.

The order inside reload matters for the same reason. The watch has to be in place before entryList runs, so that a file created during the reading still causes another reload. If the right directory is already the only one watched, watchNearest returns at once, so an ordinary change in the folder does not tear down and rebuild the watch. The chosen name is still read before the model is reset and still passed to selectFile afterwards.

In setFolder I can no longer remove just folder_, because the directory being watched may be a parent of it. I remove everything in watcher_->directories() instead, after checking that the list is not empty, since removePaths warns about an empty list. Clearing it there also means that calling setFolder with the same folder still gives it a fresh watch, as it does today. The watch for the new folder is then left to reload. folder_ itself is still the cleaned path that was passed in, so folder() returns the same value as before.

For FolderList I split the handler on whether the activated folder is still a directory. If it is, the behaviour is as before, including silence for the current folder and for one that setPath refuses because it cannot be read. If it is not, I call setPath with the nearest existing folder for path_. Removing only the stale row would be smaller, but it would leave a list whose current folder may itself be gone, and other rows may be just as stale.

Suppose the list shows "/home/a" and the user activates "/home/a/old", which has been deleted. Today nothing happens. With the change the nearest folder is "/home/a" itself, so setPath lists it again without "old", and no pathChanged is sent because the current folder is the same. If "/home/a" has been deleted as well, setPath gets "/home" and pathChanged carries "/home". Listeners can therefore now receive a parent of the folder that was shown, and the picker probably passes it on as it does any other folder; that connection still has to be checked.

Some limits remain. If the nearest existing folder cannot be read, setPath refuses it and the list stays as it was, which matches how unreadable folders are treated now. Renaming the watched folder is less certain than deleting it, because whether a rename is signalled depends on the platform's watcher, so I make no promise about it. A file that was selected when its folder vanished is not selected again on return, because its name has left the list by then.

Tests should use a QTemporaryDir and QTRY_COMPARE, since watcher signals arrive asynchronously. One should delete the listed folder, recreate it with a matching file and wait for the row. Another should call setFolder on a path with two missing levels and then create them. A third should call setFolder with an empty string while the working directory holds a matching file, and expect no rows. For FolderList, activating a deleted subfolder should drop its row with no pathChanged, and activating the deleted current folder should emit exactly one pathChanged with the nearest parent that exists.

@@ -1,9 +1,11 @@
 /*
  * Provides the drive, folder and file pickers of a file dialog. DriveList lists ready mounted
  * volumes keyed by root path and finds the volume holding a folder. FolderList shows a folder's
- * ancestors, then its subfolders, and emits pathChanged when one is activated. FileList lists the
- * files matching a pattern in one folder. A QFileSystemWatcher makes it reload when that folder
- * changes, keeping the chosen file selected.
+ * ancestors, then its subfolders, and emits pathChanged when one is activated. Activating one that
+ * has been deleted lists the current folder afresh, or the nearest folder above it that exists.
+ * FileList lists the files matching a pattern in one folder. A QFileSystemWatcher makes it reload
+ * when that folder changes, keeping the chosen file selected. While the folder is missing, the
+ * nearest existing folder above it is watched instead, so the files appear once the folder does.
  */
 #include "platform/controls/filelists.h"
 
@@ -14,6 +16,46 @@
 #include <QStringListModel>
 
 namespace controls {
+
+namespace {
+
+// The folder itself when it exists, otherwise the closest folder above it that does. The result is
+// empty for an empty path, and when not even the root exists, such as on an unplugged drive.
+QString nearestExisting(const QString& folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        // Example: "/home/a/b" leads to "/home/a", then "/home", then "/". The path of a root is
+        // the root itself, so a missing root ends the climb.
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// Makes the watcher watch this folder alone, or the nearest existing folder above it while it is
+// missing. Creating the missing folder changes the one above, which the watcher then signals.
+void watchNearest(QFileSystemWatcher* watcher, const QString& folder)
+{
+    QString nearest;
+    do {
+        nearest = nearestExisting(folder);
+        const QStringList watched = watcher->directories();
+        if (watched.size() == 1 && watched.first() == nearest)
+            return;
+        // The watcher warns about an empty list or an empty path, so it is given neither.
+        if (!watched.isEmpty())
+            watcher->removePaths(watched);
+        if (!nearest.isEmpty())
+            watcher->addPath(nearest);
+        // A folder that came or went before the watch was in place sent no signal, so the answer
+        // is checked once more.
+    } while (nearestExisting(folder) != nearest);
+}
+
+} // namespace
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent)
 {
@@ -64,10 +106,20 @@
     setAccessibleName(QStringLiteral("Folders"));
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         const QString folder = item->data(Qt::UserRole).toString();
-        // Activating the folder already shown does nothing, and a folder setPath refuses emits no
-        // signal.
-        if (folder != path_ && setPath(folder))
-            Q_EMIT pathChanged(folder);
+        if (QFileInfo(folder).isDir()) {
+            // Activating the folder already shown does nothing, and a folder setPath refuses emits
+            // no signal.
+            if (folder != path_ && setPath(folder))
+                Q_EMIT pathChanged(folder);
+            return;
+        }
+        // The folder was deleted after it was listed. Listing the current folder again drops the
+        // stale row. When the current folder is gone too, the nearest one above it takes its place,
+        // and only then has the path changed.
+        const QString shown = path_;
+        const QString nearest = nearestExisting(shown);
+        if (setPath(nearest) && nearest != shown)
+            Q_EMIT pathChanged(nearest);
     });
 }
 
@@ -116,6 +168,8 @@
     setAccessibleName(QStringLiteral("Files"));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setModel(model_);
+    // The directory that changed is folder_, or one above it while folder_ is missing. reload
+    // serves both, because it also moves the watch to where it belongs.
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &FileList::reload);
     connect(this, &QListView::clicked, this, [this](const QModelIndex& i) { Q_EMIT fileClicked(i.data().toString()); });
     connect(this, &QListView::doubleClicked, this,
@@ -124,10 +178,12 @@
 
 void FileList::setFolder(const QString& folder)
 {
-    if (!folder_.isEmpty())
-        watcher_->removePath(folder_);
+    // The old watch may be on a folder above folder_, so whatever is watched is dropped. reload
+    // sets the watch for the new folder.
+    const QStringList watched = watcher_->directories();
+    if (!watched.isEmpty())
+        watcher_->removePaths(watched);
     folder_ = QDir::cleanPath(folder);
-    watcher_->addPath(folder_);
     // The list is emptied first, so reload finds no old selection and selects no same-named file
     // in the new folder.
     model_->setStringList({});
@@ -136,11 +192,18 @@
 
 void FileList::reload()
 {
+    // The watch is set before the folder is read, so a file that comes or goes during the reading
+    // still causes another reload.
+    watchNearest(watcher_, folder_);
     // The file chosen stays chosen while others come and go.
     const QString chosen = fileName();
+    // QDir takes an empty path for the working directory, whose files do not belong here.
+    QStringList names;
+    if (!folder_.isEmpty())
+        names = QDir(folder_).entryList({pattern_}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     // Resetting the string list drops the selection, so the name read just before is selected
     // again if it is still there.
-    model_->setStringList(QDir(folder_).entryList({pattern_}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    model_->setStringList(names);
     selectFile(chosen);
 }
 
